Constructing UnixSignals starts a thread that does nothing but wait for a signal that usually never comes. Every process that catches signals pays for creating it at startup and keeps it, with its stack, until exit. Please make the grace period work without that standing thread. After the first signal, a shutdown that takes longer than gracePeriod must still end the process with the status that signal asks for, and a second signal must still end it at once. If the time limit cannot be set up, warn and leave the signals uncaught.

The constructor initialises the semaphore firstCaught, blocks every signal, starts a detached std::thread running watch, and restores the former mask. That thread sleeps in sem_wait until handle posts the semaphore, then sleeps for gracePeriod on CLOCK_MONOTONIC and calls _exit with the status of the first signal. In a run that ends without a signal, the thread never gets past sem_wait.

This cost sits on the startup path. Each process that constructs the object pays for mapping a stack, a clone, two changes of the signal mask and the first scheduling of the new thread. Afterwards it keeps a second thread for its whole life. Only the time after the first signal needs any timekeeping, so I want the startup work to be as small as possible and the rest to happen when a signal really arrives.

The thread cannot simply be started later, because the moment to start it is inside handle, and creating a thread is not async-signal-safe. Starting it from the event loop when the signal is delivered there would be safe, but it would defeat the purpose: the grace period exists for the case where the event loop is stuck. A QTimer fails for the same reason. The limit has to be armed in the handler itself and has to run out without help from the program.

A POSIX timer fits that. timer_create does the setup once in the constructor, and timer_settime is on the POSIX list of async-signal-safe functions, so handle may call it where it calls sem_post today. The kernel keeps the time, on the same CLOCK_MONOTONIC that clock_nanosleep uses now. I prefer it to alarm, which counts whole seconds while gracePeriod is in milliseconds, and to setitimer, which POSIX does not list as safe in a handler.

The timer has to deliver something when it expires. SIGEV_THREAD would bring a helper thread back, and a separate signal such as SIGALRM would need its own handler and could clash with other users of that signal. However, handle already does exactly what expiry needs: when firstNumber is set, compare_exchange_strong fails, loads the stored number into first, and the process leaves through _exit(statusOf[first]). So the timer can send one of the caught signals, and handle treats it as a second request. The comment on that _exit should then mention both reasons for getting there.

Suppose the endings are SIGTERM with status 143 and SIGINT with status 130, and the first signal is SIGINT, number 2. Today handle stores 2, writes the byte and posts the semaphore; after 2000 ms watch calls _exit(130). With the timer, handle stores 2, writes the byte and arms graceTimer with 2 seconds and 0 nanoseconds. At expiry the kernel sends SIGTERM, the first ending in the list, the exchange fails with first equal to 2, and the process exits with 130. The number that the timer sends does not influence the status. If a second SIGINT comes after half a second instead, both versions exit with 130 at once.

The order of setup matters. The timer must exist before any handler can run, so it is created before the loop over endings. It sends the signal of the first ending, and the loop deals with that ending first. Therefore, by the time any signal can arm the timer, the handler for the timer's own signal is in place, even if the loop has not finished. An empty list of endings has no signal to send and catches nothing, so no timer is needed in that case.

Failure needs a decision. Today, if the thread cannot be created, std::thread throws std::system_error out of the constructor. timer_create reports failure by its return value, and arming a timer that was never created would be wrong, since a zeroed timer_t may name a different timer. I warn and return before the loop, so the signals keep whatever disposition they had. Normally that is the default one, which still ends the process, only without the orderly shutdown. Catching signals with no time limit would be worse, because a stuck program would then need a second signal.

A few details follow from timer_settime. A zero it_value disarms a timer, so a gracePeriod of 0 would silently remove the limit; a static_assert rules that out at compile time. it_interval stays zero, because one expiry is enough. The call can change errno, so it belongs between the line that saves errno and the line that restores it, where sem_post stands now.

There is one real difference from the thread. watch exits whatever the signal masks are, whereas the timer's signal needs at least one thread that does not block it. The first signal was caught, so such a thread existed at that moment, but it still has to be checked that nothing in the shutdown blocks these signals for long. In return, the constructor no longer touches the signal mask.

For callers nothing changes: main exits with UnixSignals::exitStatus(), and the plugin probe polls UnixSignals::first() in its wait loop, and both depend on firstNumber, which is set as before. A test should send one signal to a process whose event loop is blocked, and check that it ends after about gracePeriod with that signal's status. It should use an ending that is not first in the list, so that a mix-up with the timer's signal would show. A second test should send two different signals in quick succession and expect the first one's status without the wait. A third can check that constructing the object leaves the number of threads unchanged.

@@ -5,7 +5,6 @@
 
 #include <QSocketNotifier>
 
-#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <thread>
 
 namespace {
 
@@ -23,29 +21,40 @@
 std::atomic<int> firstNumber {0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 int statusOf[NSIG];
-// Posted by the first signal; the watchdog thread then waits out the grace period.
-sem_t firstCaught;
+// Armed by the first signal. When it expires it sends one of the caught signals, which handle()
+// takes for a second request: so a shutdown in order that outlasts the grace period is ended
+// without a thread that waits for it all along.
+timer_t graceTimer;
+static_assert(UnixSignals::gracePeriod > 0, "a zero time would disarm the timer");
+
+// Called in a signal handler: timer_settime is async-signal-safe.
+void startGracePeriod()
+{
+    struct itimerspec grace = {}; // no interval: it expires once
+    grace.it_value.tv_sec = UnixSignals::gracePeriod / 1000;
+    grace.it_value.tv_nsec = (UnixSignals::gracePeriod % 1000) * 1000000L;
+    timer_settime(graceTimer, 0, &grace, nullptr);
+}
 
 void handle(int number)
 {
     int first = 0;
     if (!firstNumber.compare_exchange_strong(first, number))
-        ::_exit(statusOf[first]); // asked again: at once
+        ::_exit(statusOf[first]); // asked again, or the grace period is over: at once
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
-    sem_post(&firstCaught);
+    startGracePeriod();
     errno = saved;
 }
 
-// Ends the process when a shutdown in order outlasts the grace period.
-[[noreturn]] void watch()
+// Creates the grace timer, not yet running; on expiry it sends signalNumber to the process.
+bool createGraceTimer(int signalNumber)
 {
-    while (sem_wait(&firstCaught) != 0) { }
-    struct timespec grace
-            = {UnixSignals::gracePeriod / 1000, (UnixSignals::gracePeriod % 1000) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, &grace) == EINTR) { }
-    ::_exit(statusOf[firstNumber.load()]);
+    struct sigevent expiry = {};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = signalNumber;
+    return timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0;
 }
 
 } // namespace
@@ -61,13 +70,12 @@
     readEnd = sockets[1];
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UnixSignals::readPending);
-    sem_init(&firstCaught, 0, 0);
-    // With every signal blocked, so that the handlers run on the program's own threads.
-    sigset_t all, former;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &former);
-    std::thread(watch).detach();
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    // The timer sends the signal of the first ending: its handler is the first one installed
+    // below, so it is in place before any signal can start the grace period.
+    if (endings.size() != 0 && !createGraceTimer(endings.begin()->signalNumber)) {
+        qWarning("selvar-dock: cannot catch signals: timer_create failed");
+        return;
+    }
     for (const Ending &ending : endings) {
         statusOf[ending.signalNumber] = ending.exitStatus;
         struct sigaction action = {};
